The first-activation benchmark for The Opera's window only varies the number of maps. The player models stay at 500 and the map cycle at 100 lines, so a slowdown that depends on either goes unnoticed. I'd like separate measurements for a growing number of player models and for a growing map cycle, with the rest of the install held fixed in each. Every run should also report how many maps, cycle entries and models the window actually holds, so that a time can be trusted. The existing map measurement must keep its name and sizes.

The benchmark builds an install on disk, opens the window and times its first activation. The only input it takes is `state.range(0)`, which it reads as the map count and passes to `Install(maps)`. The rest of the tree is fixed: the loop that creates player models stops at 500, and the loop that writes the map cycle stops at 100.

That leaves two parts of the loading unmeasured as they grow. Filling the model chooser depends on how many model folders there are, and reading the map cycle probably means looking each line up among the maps. If that lookup were a linear search, its cost would be the cycle length times the map count. With 100 lines that product is linear in the map count, so the existing fit would call it healthy.

A concrete case shows the blind spot. With 5,000 maps and 100 lines, a lookup that scans the list makes at most 500,000 comparisons, which is easily lost in the cost of filling a window. With 5,000 lines on the same maps the bound is 25,000,000 comparisons, which has a much better chance of showing in the time. Nothing in the present lines can produce the second install, because the cycle length is a literal.

The natural step is to describe an install by its size in three parts instead of by one integer. I add `TInstallSize` with `Maps`, `Models` and `CycleLines`, whose defaults are 500, 500 and 100. The last two are the literals used today, and 500 is the smallest map count already registered. A series then sets the part it varies and leaves the others at their defaults, except that the cycle series also needs more maps.

I considered passing several arguments to the existing benchmark, for instance maps and models through one registration. That would change the names of its results, since the arguments become part of the name, and anyone comparing `BM_OperaFirstActivation/5000` with earlier numbers would lose the match. It would also mix points that vary different things in one complexity fit, where N has a single meaning. Separate benchmark functions over one shared body avoid both problems.

The shared body is `RunFirstActivation`, which takes the state and a size. It keeps the existing sequence of setting the paths, flushing the ini cache and timing construction plus activation. What moves out is the reading of the argument and the call to `SetComplexityN`, because only the series knows which count is its N. `BM_OperaFirstActivation` becomes a short function that sets `Maps`, so for argument 5,000 it still gets 5,000 maps, 500 models and 100 cycle lines, and still passes 5,000 as N.

The cache of installs has to follow. It is a `std::map` keyed by the map count, and with that key a 500-map install with 5,000 models would be answered with the 500-model tree built earlier, which would silently measure the wrong thing. The key therefore becomes the whole size, compared through `std::tie`. A useful effect is that the new series start from trees the map series already builds: 500 maps with 500 models, and 5,000 maps with 100 cycle lines.

The cycle lines are chosen as `i * 3 % maps`, and this needs a check once the cycle is long. Since 3 does not divide 500, 5,000 or 50,000, the values do not repeat while the cycle is no longer than the map list. With 5,000 maps and 5,000 lines the last line has `i` equal to 4,999, which gives 14,997 modulo 5,000, so `op_map4997`, and every map is named exactly once. With 100 lines the last one stays `op_map297`, as it is now.

This is also why the cycle series uses 5,000 maps. On 500 maps, a 5,000-line cycle would name each map ten times, and the result would depend on how the window treats duplicates. Using 50,000 maps would make the fixed share of the time so large that the cycle would hardly register. With 5,000 maps the longest cycle is as long as the map list, which is the largest case without repetition.

For the models I pick 500, 5,000 and 20,000. Each model costs a folder and a file, so I stop short of the 50,000 used for maps to keep the temporary tree reasonable. The lower end matters too: the bots in the store name `model1` to `model32`, so a count below 33 would leave some bots with a model that does not exist. I record that next to the field, since a later change to the sizes could easily miss it.

The complexity fit needs some thought. The `oN` fit has one coefficient and no constant term, so any fixed cost appears as fitting error. For the models I keep it, because the range spans a factor of 40, although the window and the 500 maps still add a constant share. For the cycle I leave it out: 5,000 maps are loaded at every point, so a healthy result is close to flat and a line through the origin would fit it badly. The three times are to be compared directly there.

A time alone does not prove that the window loaded what the install holds. I therefore report three counters, `maps_listed`, `maps_in_cycle` and `models_offered`, taken from `MapDispo`, `MapCycle` and `botmodel`. They are read after `PauseTiming` and before the window is destroyed, so they stay out of the measured time. Each iteration overwrites them, which is harmless because every iteration opens the same install. `QListWidget` and `QComboBox` need their own headers for the `count()` calls.

I do not turn those counts into failures. Whether a map in the cycle also stays in the available list, or whether the chooser holds an entry beyond the folders, is decided by the window's code and still has to be checked. An exact expectation would be a guess, and a wrong guess would stop a valid measurement. Reported numbers are enough to see that a list is empty, or that it does not grow along with its argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing result names should still appear with their fit, `models_offered` should grow across the model series, and `maps_in_cycle` should grow across the cycle series while `maps_listed` changes only if cycle entries affect it. Two side effects are worth knowing: a full run takes longer because four more trees are built, and an unanchored filter on `BM_OperaFirstActivation` also selects the new series, whose names begin the same way.

@@ -1,6 +1,8 @@
 // How long The Opera's window takes to load everything at its first activation (LoadConf
-// filling every page) on large installs: 500, 5,000 and 50,000 maps, half of them with waypoint
-// files, and 500 player models. The time should grow linearly with the number of maps.
+// filling every page) on large installs, half of whose maps have waypoint files. Each series
+// varies one part of the install and keeps the others fixed: 500, 5,000 and 50,000 maps; 500,
+// 5,000 and 20,000 player models; a map cycle of 100, 1,000 and 5,000 lines. The time should grow
+// no faster than linearly with the part that varies.
 #include "core/ModTable.h"
 #include "core/UInit.h"
 #include "mods/opera/UFOpera.h"
@@ -9,12 +11,15 @@
 #include "platform/IniFile.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,7 +44,23 @@
         f.write(bytes);
 }
 
-// One install per map count, built once.
+// What an install holds. A series sets the part it varies and leaves the rest as it is here,
+// unless it says otherwise.
+struct TInstallSize {
+    int Maps = 500;
+    // At least 33: the bots of the store name model1 to model32.
+    int Models = 500;
+    int CycleLines = 100;
+
+    // Orders the sizes, so that one can be the key of a std::map.
+    bool operator<(const TInstallSize& other) const
+    {
+        return std::tie(Maps, Models, CycleLines) <
+               std::tie(other.Maps, other.Models, other.CycleLines);
+    }
+};
+
+// One install per size, built once.
 struct TInstall {
     // The whole tree is removed when the install is destroyed, which for the cached installs
     // happens at program exit.
@@ -47,8 +68,9 @@
     QString HL;
     QString App;
 
-    explicit TInstall(int maps)
+    explicit TInstall(const TInstallSize& size)
     {
+        const int maps = size.Maps;
         HL = Dir.filePath(QStringLiteral("hl"));
         App = Dir.filePath(QStringLiteral("app"));
         const QString opera = HL + QStringLiteral("/opera");
@@ -64,16 +86,17 @@
             if (i % 2 == 0)
                 Touch(name + QStringLiteral(".wpt"));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.Models; ++i) {
             const QString model = QStringLiteral("model") + QString::number(i);
             const QString folder = opera + QStringLiteral("/models/player/") + model;
             QDir().mkpath(folder);
             Touch(folder + QLatin1Char('/') + model + QStringLiteral(".mdl"));
         }
         QByteArray cycle;
-        // The map cycle always has 100 lines, taken as i*3 modulo the map count; with 500 maps the
-        // last line is op_map297.
-        for (int i = 0; i < 100; ++i)
+        // The lines of the map cycle are taken as i*3 modulo the map count. No map count used here
+        // is a multiple of 3, so no map repeats while the cycle is no longer than the map list;
+        // with 500 maps and 100 lines the last line is op_map297.
+        for (int i = 0; i < size.CycleLines; ++i)
             cycle += "op_map" + QByteArray::number(i * 3 % maps) + "\r\n";
         Touch(opera + QStringLiteral("/mapcycle.txt"), cycle);
         Touch(opera + QStringLiteral("/game.cfg"),
@@ -91,21 +114,21 @@
     }
 };
 
-// Installs are keyed by map count and built on first request, so repetitions of one size share a
-// single tree.
-TInstall& Install(int maps)
-{
-    static std::map<int, std::unique_ptr<TInstall>> installs;
-    auto& slot = installs[maps];
+// Installs are keyed by their whole size and built on first request, so repetitions of one size,
+// and the series that meet at it, share a single tree.
+TInstall& Install(const TInstallSize& size)
+{
+    static std::map<TInstallSize, std::unique_ptr<TInstall>> installs;
+    auto& slot = installs[size];
     if (!slot)
-        slot = std::make_unique<TInstall>(maps);
+        slot = std::make_unique<TInstall>(size);
     return *slot;
 }
 
-void BM_OperaFirstActivation(benchmark::State& state)
-{
-    const int maps = static_cast<int>(state.range(0));
-    TInstall& install = Install(maps);
+// The body of every series: times the first activation on an install of the given size.
+void RunFirstActivation(benchmark::State& state, const TInstallSize& size)
+{
+    TInstall& install = Install(size);
     // The paths and selections are set, and the ini cache flushed, before any window is made, so
     // each size reads its own install.
     UInit::AppPath = install.App;
@@ -121,11 +144,41 @@
         window->FormActivate();
         benchmark::DoNotOptimize(window->MapDispo);
         state.PauseTiming();
+        // What the window holds is reported beside the time, so that a list left empty shows.
+        state.counters["maps_listed"] = window->MapDispo->count();
+        state.counters["maps_in_cycle"] = window->MapCycle->count();
+        state.counters["models_offered"] = window->botmodel->count();
         window.reset();
         state.ResumeTiming();
     }
+}
+
+// The number of maps varies.
+void BM_OperaFirstActivation(benchmark::State& state)
+{
+    TInstallSize size;
+    size.Maps = static_cast<int>(state.range(0));
+    RunFirstActivation(state, size);
     // The map count passed here is what the oN complexity fit uses as N.
-    state.SetComplexityN(maps);
+    state.SetComplexityN(size.Maps);
+}
+
+// The number of player models varies, and is the N of the complexity fit.
+void BM_OperaFirstActivationByModels(benchmark::State& state)
+{
+    TInstallSize size;
+    size.Models = static_cast<int>(state.range(0));
+    RunFirstActivation(state, size);
+    state.SetComplexityN(size.Models);
+}
+
+// The length of the map cycle varies, on 5,000 maps: the longest cycle names each map once.
+void BM_OperaFirstActivationByCycle(benchmark::State& state)
+{
+    TInstallSize size;
+    size.Maps = 5000;
+    size.CycleLines = static_cast<int>(state.range(0));
+    RunFirstActivation(state, size);
 }
 
 BENCHMARK(BM_OperaFirstActivation)
@@ -134,6 +187,21 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_OperaFirstActivationByModels)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// No complexity fit: loading the 5,000 maps costs the same at every length, and the oN fit has no
+// constant term to hold that cost. Compare the three times directly.
+BENCHMARK(BM_OperaFirstActivationByCycle)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
